A preview that follows the recorder (`autoUpdateFrames_` set) picks up new frames only when their number changes. A rolling recording whose window is full gains and loses frames while the count stays the same, so the preview keeps looping old pictures.

The preview should also follow the recorder when the count is unchanged but the frames differ. If the recorder's oldest frame is still among the held ones, playback should carry on from its place without a restart. If it is not, playback should start over with the new list. An empty recorder should still leave the held frames playing.

With `autoUpdateFrames_` set, `preview` fetches the recorder's list at each step and calls `setFrames(recorded)` only if that list is not empty and `recorded.size() != frames_.size()`. The size is therefore the only sign of change it recognises. That works while a recording grows, but a rolling recording keeps only the last few seconds. Once its window is full, each new frame probably pushes out the oldest one, and the count stands still. From then on the condition is false at every step, and the preview loops the pictures it took when the count last changed.

A small example shows it. Say the preview holds frames A, B, C with `frameIndex_` at 2, and the recorder now holds B, C, D. Both sizes are 3, so the present condition is false: the step shows C, the index wraps to 0, and the next step shows A, which the recorder has already let go. D does not appear for as long as the recorder stays at three frames.

The obvious cure is to compare the lists themselves. `setFrames` already does this to decide whether to copy: equal sizes, and `std::equal` over the raw pointers. I move that comparison into a file-local helper, `sameFrames`, so that `setFrames` and `preview` share one definition of an unchanged list. Identity is a safe test here because `frames_` holds a `RefPtr` to each frame. A held frame cannot be destroyed, so a new frame cannot turn up at its address and pass for it.

Comparing alone is not enough, though. If `preview` called `setFrames` for each difference, a full rolling window would restart playback at nearly every step, because the recorder captures and the preview steps at the same interval. `setFrames` also removes the child and schedules `preview` again, so each step would build a sprite and the index would never get past the start. Copying the list and leaving `frameIndex_` alone is no better: the pictures move one place towards the front while the index moves one place on, so playback skips every second picture.

So the index has to move back by as many places as the window has moved. The helper `countDropped` looks for the recorder's oldest frame among the held ones, and its position there is the number of frames that have left at the front. In the example B sits at position 1, so the index goes from 2 to 1, and in the list B, C, D that is still C. The step shows C and moves the index to 2. If the recorder then holds C, D, E, the index goes back to 1 and the step shows D. Playback now runs through the recording in order.

The index can be smaller than the number of dropped frames, which means the picture due next is gone. With A, B, C held, index 0 and B, C, D recorded, subtracting gives -1. I clamp with `std::max` to 0, so the step shows B, the oldest picture that remains. If the window then moves on by one frame per step, the index keeps returning to 0 and the preview shows the oldest recorded picture each time, which is a steady delayed replay. When the recording stops, the lists match again and the ordinary loop takes over.

If the recorder's oldest frame is not held at all, `countDropped` returns the number of held frames. That covers a recording that was cleared and filled again to the same count, and also a preview that missed a whole window. There is no place to carry on from, so `setFrames` is right, as it is for a changed count: it starts at index 0 and drops the child so that a new one is scaled for the new frames. A different count keeps its present treatment, so 12 recorded frames against 10 held ones still reload and start over.

The empty recorder has to be checked first, both to keep the held frames playing and because `countDropped` reads `recorded.front()`. When the preview itself holds nothing and the recorder has frames, the sizes differ and `setFrames` runs as it does now. The cost is small: one pass over the pointers per step, plus a copy of the list when it has changed.

Carrying on in place keeps the existing child, so its scale stays as it was set when the child was made. Later frames of a single list are already treated that way, and frames of one recording are probably all the same size. I extend the comment there, and the one about the index running 0, 1, 2, since the index can now be moved back while a rolling recording is followed. The public comment in the header speaks only of a changed number; it remains true, though it says less than the preview now does.

A test should put A, B, C in both places, step twice, roll the recorder to B, C, D, and check that the next step shows C's texture in the same child and leaves the index at 2. A second case should do the same from index 0 and expect B. A third should swap in three unrelated frames and expect the first of them, with the index at 1. An empty recorder and a changed count should be pinned as well, since both have to behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Plays recorded frames as a loop in a single child sprite. setFrames takes the list and schedules
  * preview at the recorder's interval; each step shows one frame and moves the index on. With
- * autoUpdateFrames_ set, a step first looks at the recorder's list and may start over with it.
+ * autoUpdateFrames_ set, a step first looks at the recorder's list: it moves along with a rolling
+ * recording without a restart, and starts over when the list has changed in another way.
  * frameSprite_ is a plain pointer to the child, so both removal overrides clear it.
  */
 #include "game/recording/sp_gif_preview_sprite.h"
@@ -14,6 +15,26 @@
 namespace {
 
 const char* const kPreviewKey = "SPGifPreviewSprite::preview";
+
+using Frames = SPGifPreviewSprite::Frames;
+
+// Frames are compared by identity, not by picture.
+bool sameFrames(const Frames& a, const Frames& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](const auto& x, const auto& y) { return x.get() == y.get(); });
+}
+
+// How many `held` frames a rolling recording has let go at the front: the place among them of
+// the oldest recorded frame. All of them when that frame is not held. `recorded` is not empty.
+int countDropped(const Frames& held, const Frames& recorded)
+{
+    const engine::RenderTexture* const oldest = recorded.front().get();
+    const auto found = std::find_if(held.begin(), held.end(),
+                                    [oldest](const auto& frame) { return frame.get() == oldest; });
+    return static_cast<int>(found - held.begin());
+}
 
 }  // namespace
 
@@ -30,12 +51,8 @@
 
 void SPGifPreviewSprite::setFrames(const Frames& frames)
 {
-    // Frames are compared by identity, not by picture; an unchanged list is not copied, but
-    // playback still restarts.
-    const bool same = frames.size() == frames_.size() &&
-                      std::equal(frames.begin(), frames.end(), frames_.begin(),
-                                 [](const auto& a, const auto& b) { return a.get() == b.get(); });
-    if (!same) frames_ = frames;
+    // An unchanged list is not copied, but playback still restarts.
+    if (!sameFrames(frames, frames_)) frames_ = frames;
     // Goes through the override below, which clears frameSprite_, so the next step builds a new
     // child scaled for the new frames.
     if (frameSprite_) removeChild(frameSprite_);
@@ -47,11 +64,20 @@
 {
     if (autoUpdateFrames_) {
         const Frames& recorded = SPGifRecordInstance::getInstance()->getTextures();
-        // The count decides: 12 recorded frames against 10 held ones reload the list, while an
-        // empty recorder leaves the held frames playing.
-        if (!recorded.empty() && recorded.size() != frames_.size()) {
-            setFrames(recorded);
-            // setFrames starts the schedule afresh; this step still shows the first frame.
+        // An empty recorder leaves the held frames playing.
+        if (!recorded.empty() && !sameFrames(recorded, frames_)) {
+            const int dropped = countDropped(frames_, recorded);
+            if (recorded.size() == frames_.size() && dropped < static_cast<int>(frames_.size())) {
+                // A full rolling window has moved on. The index moves back with the pictures, so
+                // the one due next stays due; if it is gone, the oldest one left takes its turn.
+                frames_ = recorded;
+                frameIndex_ = std::max(frameIndex_ - dropped, 0);
+            } else {
+                // Another count (12 recorded frames against 10 held ones) or a list that does
+                // not begin with a held frame: there is no place to carry on from.
+                setFrames(recorded);
+                // setFrames starts the schedule afresh; this step still shows the first frame.
+            }
         }
     }
     if (frames_.empty()) return;
@@ -62,7 +88,8 @@
         frameSprite_ = engine::Sprite::createWithTexture(texture);
         addChild(frameSprite_);
         const float width = frameSprite_->getContentSize().width;
-        // Set only when the child is made; later frames swap the texture and keep this scale.
+        // Set only when the child is made; later frames, also those a rolling recording brings
+        // in, swap the texture and keep this scale.
         if (width > 0.f) frameSprite_->setScale(getContentSize().width / width);
         frameSprite_->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
     } else {
@@ -70,7 +97,8 @@
     }
     // Render textures keep their rows bottom up.
     frameSprite_->setFlippedY(true);
-    // With three frames the index runs 0, 1, 2 and back to 0.
+    // With three frames the index runs 0, 1, 2 and back to 0, unless a rolling recording moves
+    // it back above.
     frameIndex_ = (frameIndex_ + 1) % static_cast<int>(frames_.size());
 }
 
